Club slots 1..5 can be dealt even when the chosen place has no member. The empty line is then read like any other, and a round starts for a player whose name is a row of "#", which could later be written back as a real member. Please refuse such a deal and tell the user, in the interface language, which place of which game is empty. A member's deal that does not start, for this reason or because the club file fails, should also leave the current player's fields and the round counters as they were.

For a club slot, TakeRoundPlayer picks the member's line from the club file, pads it with blanks and copies its columns straight into the current player's fields. Nothing between the padding and the copying asks whether the line describes a member at all. The club file marks a free place with a line made almost entirely of "#", and that line has the same width as a real entry, so it passes through as if it were one.

Take slot 3 of a game with only two members. Under the present lines CurrentPlayerName becomes twenty "#" characters. The rounds column holds "###", which ClubNumber reads as 0 because it is not a decimal integer, and the score column reads as 0 for the same reason. DeleteClubEntry is then asked to remove a place that is already empty, and if it succeeds PlayerRounds goes up to 1. The deal starts, and the entry built at the end of the round would carry that name back towards the club file.

The fix is to ask IsEmptyClubEntry before anything else happens to the line. It looks at character 33, which is the last of the three rounds columns. A real entry has a digit there, so members with any number of rounds are unaffected. I pass it the padded line, so a short line cannot be a problem for the check. A line that is entirely blank is not marked empty by this rule and still loads as it does today; the start-up check of line lengths should probably have rejected such a file already.

A silent false would be a poor answer, because the user would only see the menu come back. The read and the deletion both show their own message when they fail, so the empty place should have one too. I can build it from texts that are already translated: TxtPlayer, the slot number and TxtUnknown give "Player 3: Unknown" in English, and the other languages follow through Tx. A new sentence would read better, but it would need a new table with ten translations, which is too much for this case.

The caption is the name of the current game, from GameNameOf. Each game has its own block of five places, so the slot number alone does not say which place is meant. The message goes through the presenter with a single Ok button, because there is nothing to decide, and a test can answer it without a window. I use the Information kind, since the file is sound and only the place is free.

The second half of the problem is the order of the work. The name, the texts, PlayerRounds and PlayerScore are all assigned before DeleteClubEntry is called. If the deletion fails, the function returns false with the current player already replaced. Suppose the last player stands at PlayerRounds 7 and PlayerScore 300, and the chosen member has 4 rounds and 1200 points. Today a failed deletion leaves 4 and 1200 behind, and the 4 has not even been raised to the number of the round that was meant to start.

Moving the deletion ahead of the assignments solves this without temporary copies of the fields. The line is a local QByteArray, so it keeps its contents after the entry has left the file, and the columns can be read from it afterwards. In the example the failed deletion now leaves 7 and 300 in place. When the deletion succeeds, the results are the same as before: the member is loaded with 1200 points and PlayerRounds ends at 5. I considered saving the old values and restoring them on failure, but that needs more code and is easy to break when another field is added.

BeginRoundPlayer has the same weakness, because it clears PassCount, WorldPlace and NewTotalScore before it knows whether the round will start. With NewTotalScore at 850, a refused deal currently leaves 0. I move the three assignments into the success branch, ahead of StopWinBalloons, so a refused deal keeps 850 and a started one still begins with zeros. TakeRoundPlayer does not appear to use these counters for any kind of player, so clearing them after the call should be safe.

The deals of all five game groups begin with BeginRoundPlayer, and the empty table calls TakeRoundPlayer directly. Both already treat false as a deal that does not start, so the new refusal needs no change in them. Placing the check inside TakeRoundPlayer rather than in BeginRoundPlayer means that both ways in are covered. New and account players return before the member's part is reached, so the empty-place check does not concern them.

A test should deal slot 3 from a file with two members and expect false, exactly one message containing the slot number, an unchanged file and unchanged player fields. A second test should make the deletion fail for a real member and check that the name, PlayerRounds, PlayerScore and the three counters keep their earlier values. A third should take a member with 4 rounds and 1200 points successfully, and expect PlayerRounds 5, PlayerScore 1200 and cleared counters, so that the new order is pinned down for the normal case as well.

@@ -1,9 +1,11 @@
 /*
  * Loads the current player's round state into GameState before a new deal. A new or account player
  * takes it from the account game; club slots 1..5 take it by reading and removing that member's
- * line from the club file. BeginRoundPlayer clears the round counters, calls TakeRoundPlayer and
- * returns to the menu on failure. RoundClubEntry later builds the line written back from the name,
- * the rounds, the new total score and the coded password.
+ * line from the club file. A slot whose line is empty is reported and starts no round, and a
+ * member's deal that fails leaves the current player's fields and the round counters untouched.
+ * BeginRoundPlayer calls TakeRoundPlayer and then clears the round counters, or returns to the menu
+ * on failure. RoundClubEntry later builds the line written back from the name, the rounds, the new
+ * total score and the coded password.
  */
 #include "foundation/RoundPlayer.h"
 
@@ -23,6 +25,25 @@
 using namespace ClubPlayer;
 
 namespace {
+
+// The empty place as the message names it, in the interface language: "Player 3: Unknown".
+QString emptyPlaceText(int slot)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(Texts::Tx(Texts::TxtPlayer))
+        .arg(slot)
+        .arg(Texts::Tx(Texts::TxtUnknown));
+}
+
+// Tells the user that the chosen club place has no member. The caption is the name of the current
+// game, because every game has five places of its own.
+void reportEmptyPlace(int slot)
+{
+    QString gameName;
+    GameTables::GameNameOf(gameName);
+    platform::presenter().message(platform::MessageKind::Information, gameName,
+                                  emptyPlaceText(slot), platform::Buttons::Ok);
+}
 
 // Blanks put after a shorter name; a longer one stays whole.
 QString padRight(const QString& s, int width)
@@ -63,15 +84,22 @@
     // 0–19, rounds 30–32, score 34–39, password 40–54.
     const QByteArray line = lines.value((gameNumber - 1) * ClubFile::ClubBlockLines + PlayerSlot - 1)
                                 .leftJustified(ClubFile::ClubEntryLength, ' ');
+    // An empty place would otherwise start a round for a player whose name is a row of "#".
+    if (ClubFile::IsEmptyClubEntry(line)) {
+        reportEmptyPlace(PlayerSlot);
+        return false;
+    }
+    // The entry leaves the file before any field of the current player changes, so a failed
+    // deletion stops the deal and keeps the last player's data whole.
+    if (!ClubFile::DeleteClubEntry(ClubFile::ClubFileName, PlayerSlot, gameNumber))
+        return false;
     CurrentPlayerName = platform::cp1251::toUnicode(line.left(20));
     ClubPassword = platform::cp1251::toUnicode(line.mid(40, 15));
     ClubRoundsText = platform::cp1251::toUnicode(line.mid(30, 3));
     ClubScoreText = platform::cp1251::toUnicode(line.mid(34, 6));
     PlayerRounds = ClubFile::ClubNumber(line.mid(30, 3));
     PlayerScore = ClubFile::ClubNumber(line.mid(34, 6));
-    // The entry leaves the file now, and a failed deletion stops the deal.
-    if (!ClubFile::DeleteClubEntry(ClubFile::ClubFileName, PlayerSlot, gameNumber))
-        return false;
+    // The line holds the finished rounds; this deal starts the next one.
     ++PlayerRounds;
     return true;
 }
@@ -83,10 +111,11 @@
 
 bool BeginRoundPlayer()
 {
-    PassCount = 0;
-    WorldPlace = 0;
-    NewTotalScore = 0;
     if (TakeRoundPlayer()) {
+        // Only a round that really starts clears the counters; a refused deal keeps them.
+        PassCount = 0;
+        WorldPlace = 0;
+        NewTotalScore = 0;
         // The last game's balloons must not fly over the new deal, whatever way led here.
         Celebration::StopWinBalloons();
         return true;
